The adherence, adherence-by-setup and discipline-trend reports accept a date-time for `date_from`, but a value such as `2024-03-15T00:00:00` leaves out every trade dated 15 March, although the plain date `2024-03-15` includes them. The figures then lack a day without any sign of it. In these three reports, a `date_from` that carries a time should start at the beginning of its day, whatever the time is, as the plain date does. If the answer echoes `date_from`, it may show the day alone. Plain dates, empty values and `date_to` should keep working as they do now.

The three handlers at the end of the group, for adherence, adherence by setup and the discipline trend, read their filters through `kAdherenceQuery`, `kAdherenceBySetupQuery` and `kDisciplineTrendQuery`. They then hand the record straight to the `discipline` service. The adherence schema declares `date_from` and `date_to` with `date_or_datetime()`, so a bound with a time of day is a valid input that reaches the service exactly as it was sent.

The service does not work with times. The `discipline` header says that it takes the trade date as the first 10 characters of the close, or of the open when there is no close, and compares it with the bounds as text. That is sound for bounds in the form YYYY-MM-DD, because such texts sort in calendar order. It goes wrong when the lower bound is longer than the day it is compared with.

The cause is the ordering of strings. When one string is the beginning of another, the shorter one sorts first, so `2024-03-15` is less than `2024-03-15T00:00:00`. A trade of 15 March therefore counts as earlier than a bound that means the very start of 15 March. The time that follows makes no difference, since any extra character after the day has the same effect.

Take a trade closed at `2024-03-15T14:30:00` and a request to the adherence report with `date_from=2024-03-15T00:00:00`. At present the service compares `2024-03-15` with the full bound, finds it smaller and leaves the trade out. With `date_from=2024-03-15` the two texts are equal and the trade is counted. Two spellings of the same moment thus give different reports, and nothing in the answer says why.

The upper bound does not have this problem. With `date_to=2024-03-15T10:00:00` the trade's day is again the smaller text, which is the right side for an upper bound, so the whole day is already included. Cutting `date_to` to its day would select the same trades and change only the text of the bound. I leave it as sent, and I record the reason next to the helper so that the one-sided treatment does not look like an oversight.

The fix is to bring `date_from` down to its calendar day before the service receives it. I put this in a small function, `start_at_day`, which takes the optional bound by reference. Each of the three handlers calls it once, right after the inputs are read. In the example above the bound becomes `2024-03-15`, the comparison finds equal texts, and the trade of 14:30 is in the report.

One alternative is to declare these fields with `date()` in place of `date_or_datetime()`. That would remove the ambiguity, but it would also refuse date-times that callers send today, and a request that works now would get a 422. Another is to change the comparison inside the service. The service documents its text comparison as its own trade selection, though, while accepting date-times is a decision of these schemas. The place where the two meet is the handler.

A bound in the middle of a day needs a decision. For `date_from=2024-03-15T15:00:00` one could argue that a trade closed at 09:00 should stay out. These reports select by day, however, and have no finer grain to offer. Today that bound drops the entire day, including a trade closed at 16:00, which is clearly wrong. Taking in the whole day matches what `date_to` already does with a time, so both ends follow one rule.

The function is careful about what it cuts. It returns at once when the bound is unset or holds at most 10 characters, which covers an empty value and a plain date. For longer text it checks the first 10 characters with `http::is_calendar_date`, which `request.hpp` declares for the form YYYY-MM-DD. Text that does not begin with such a day stays as it was sent, because cutting it at 10 characters could produce a bound that means nothing.

The separator after the day does not matter, because the function never looks at it. A bound written with a space, such as `2024-03-01 00:00:00`, is cut to `2024-03-01` in the same way, provided the schema accepts that spelling. A time zone suffix is dropped along with the time, and no conversion takes place. That agrees with the way the trade date is formed, since it too is the leading part of the stored text as written.

The discipline trend deserves its own example, because it answers month by month. A caller who asks for `date_from=2024-03-01T00:00:00` wants March from its first day. At present the trades of 1 March are missing, so the figures for March describe an incomplete month under a normal label. With the bound cut to `2024-03-01`, the first day belongs to the month again.

One effect is visible beyond the trade selection. The handler changes the filter record itself, so if the service copies its filters into the answer, as the list reports do, `date_from` comes back as `2024-03-15` and not as the date-time that was sent. I accept that, since the echo then states the bound that was really applied. Keeping the sent text would mean holding a second copy of the bound and putting it back into each answer.

I keep the call to these three handlers. The other reports probably read their bounds through `report_core::parse_date`, which the comment on `date_or_datetime` names, and in that case they do not share the fault. That still has to be checked for each of them. Applying the function everywhere without checking could widen a report that honours the time of day, so a shared step for the whole group would be the wrong choice.

A test should place one trade on the bound day and one on the day before, then ask each of the three routes for the plain date and for the same date with a time. Both requests should count the first trade and leave out the second. A late time such as `T23:59:59` belongs in the test as well, because it pins the whole-day rule. A request with a time on `date_to` should select the same trades as before, and an empty `date_from` should still mean no lower bound.

@@ -4,10 +4,15 @@
  * three ways. The symbol, setup and mistake reports hand json_stream_reply a callable that
  * produces the report, the excursion report writes its JSON text row by row, and the others build
  * a result and pass it to json_reply. The filter schemas look alike but differ in their fields and
- * defaults, so a change to one does not carry over to the rest.
+ * defaults, so a change to one does not carry over to the rest. The adherence and discipline
+ * reports select their trades by calendar day, so their handlers cut the lower date bound to its
+ * day before the service compares with it.
  */
 #include "app/routers/reports.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/request.hpp"
@@ -145,6 +150,10 @@
     http::field("setup", &MaeMfeFilters::setup),
     http::field("side", &MaeMfeFilters::side)};
 
+// This query and the two after it belong to the discipline service, which knows a trade by its day
+// alone. A date-time is still accepted for both bounds, but its time of day selects nothing: the
+// handlers cut date_from to its day with start_at_day, and a date_to with a time already takes in
+// the whole of its day.
 const http::Schema<AdherenceReportFilters> kAdherenceQuery{
     http::field("account_id", &AdherenceReportFilters::account_id),
     http::field("date_from", &AdherenceReportFilters::date_from).date_or_datetime(),
@@ -170,6 +179,33 @@
 }  // namespace lw::schemas
 
 namespace lw::routers {
+
+namespace {
+
+// The length of a calendar date in the form YYYY-MM-DD.
+constexpr size_t kDayLength = 10;
+
+// Cuts a lower date bound to its calendar day, for the services that select trades by day.
+//
+// Such a service compares the day of a trade with the bound as text. Where one text is the
+// beginning of the other, the shorter one sorts first, so "2024-03-15" is less than
+// "2024-03-15T00:00:00" and every trade of that day would fall before the bound. Cut to
+// "2024-03-15", the bound takes in the whole day, whatever time it was sent with.
+//
+// An upper bound must not be passed here, and needs no such step: the same ordering puts the day
+// of a trade before "2024-03-15T10:00:00", so that day is included already.
+//
+// The day is taken as written, without a time zone conversion, just as the day of a trade is the
+// leading part of its stored date-time. An unset or empty bound and a plain date stay as they are,
+// and so does a text that does not begin with a day in this form.
+void start_at_day(std::optional<std::string>& date_from) {
+  if (!date_from || date_from->size() <= kDayLength) return;
+  const std::string_view day = std::string_view(*date_from).substr(0, kDayLength);
+  if (!http::is_calendar_date(day)) return;
+  date_from->resize(kDayLength);
+}
+
+}  // namespace
 
 // The handlers capture nothing, so what they need comes in through ctx and req on each call. The
 // fixed path /setups/detail and its counterpart for mistakes are separate routes, not values of a
@@ -327,6 +363,9 @@
       .answers<schemas::MaeMfeReportResponse>();
   router.get("/api/reports/adherence", [](const AppContext& ctx, Request& req) {
     auto [filters] = req.inputs(http::query(schemas::kAdherenceQuery));
+    // The service compares days as text, so a time on the lower bound would shut out the trades of
+    // the bound's own day. An echo of the filters shows the day that was applied.
+    start_at_day(filters.date_from);
     return http::json_reply(discipline::adherence_report(ctx.db, filters));
   })
       .summary("Adherence report")
@@ -334,6 +373,9 @@
       .answers<schemas::AdherenceReportResponse>();
   router.get("/api/reports/adherence-by-setup", [](const AppContext& ctx, Request& req) {
     auto [filters] = req.inputs(http::query(schemas::kAdherenceBySetupQuery));
+    // The same day rule as in the plain adherence report, so that both count the same trades for
+    // the same bounds.
+    start_at_day(filters.date_from);
     // Calls its own service function with its own filter type, so a filter added to the plain
     // adherence report does not reach this one.
     return http::json_reply(discipline::adherence_by_setup(ctx.db, filters));
@@ -343,6 +385,9 @@
       .answers<schemas::AdherenceBySetupResponse>();
   router.get("/api/reports/discipline-trend", [](const AppContext& ctx, Request& req) {
     auto [filters] = req.inputs(http::query(schemas::kDisciplineTrendQuery));
+    // A bound at the start of a month has to include the first day even when it is sent with a
+    // time; otherwise the first month of the trend would lack that day's trades.
+    start_at_day(filters.date_from);
     // Takes the account and dates alone; a new filter needs a member in DisciplineTrendFilters and
     // a line in its schema, while this call stays as it is.
     return http::json_reply(discipline::discipline_trend(ctx.db, filters));
